The table-driven from-xml cases run the command by name only in a folder that has no output file yet. Users often convert onto a file from an earlier run, and losing or mixing up its records would be serious. Have each case also check an output file that exists already: a successful run replaces it completely and without extra messages, and a failed run leaves it untouched.

Today ConvertsOrRefuses runs each case once with named files and once with "-" for both the input and the output. When the first run is expected to fail, the test checks that files() lists only items.cpy and items.xml. That proves a failed run leaves no new items.dat, but it cannot show what happens to an items.dat that was there before. The second run uses the standard streams, so it does not touch a named output file at all.

Two faults can pass unnoticed in this test because of this. Suppose the command opened items.dat directly, emptied it, and deleted it after an error. In a case with status 1, the folder would still end up with just the two input files, so the present check would pass even though a user's earlier records were lost. Suppose instead that the command wrote into an existing file without truncating it. In a fresh folder there is nothing to truncate, so that fault would not show either.

I want an extra run inside the existing parameterized test rather than a separate test with one or two documents of its own. The table already holds the interesting ways to succeed and to fail, and the expected status and records apply unchanged. The run has to come before words[1] and words[2] become "-", because it needs the file names. It starts by writing 1000 '#' characters to items.dat. A record is 13 bytes, so this is longer than 76 records, which should be well above what any case in the table writes. If a run wrote one record without truncating, 987 of the '#' characters would remain and the comparison with expected.records would fail. If a failed run deleted the file, read_file would return an empty string, which differs from the 1000 characters.

For a status of 0, I also compare standard error with that of the first run, since the words and the input are the same and replacing a file should add no message. For a failure I compare only the status and the file contents, because a message could reasonably mention the existing file. In both situations files() must then list exactly items.cpy, items.dat and items.xml. This catches a temporary file left behind, because files() includes hidden names. It also matters for a document without records: read_file returns an empty string for a missing file too, so only the listing tells an empty items.dat from an absent one.

The expectation for failures should match the program as it stands, because the command probably writes to a temporary file and renames it at the end; the rest of the tests should confirm that for an incomplete document. The later run through the standard streams is not affected by the items.dat that now stays in the folder, since it compares only its status and what it prints. The comment above the test says that a case is run twice, and the one above the copybook describes the same two runs, so both need to mention the third.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs the from-xml subcommand over a table of small documents and checks its exit status, its
-// standard error and the records it writes, then runs each case again through standard input and
-// output. Separate tests cover records whose layout is chosen by a condition, round trips through
-// to-xml, and files written by sample COBOL programs. Every table case uses this copybook. Its
+// standard error and the records it writes. Each case then runs again over an output file that
+// exists already, and once more through standard input and output. Separate tests cover records
+// whose layout is chosen by a condition, round trips through to-xml, and files written by sample
+// COBOL programs. Every table case uses this copybook. Its
 // record is 13 bytes: 4 for CODE-ID, 3 for AMOUNT, 2 for the packed PACKED and 2 × 2 for TAG.
 const std::string COPYBOOK =
     "       01  ITEM.\n"
@@ -47,8 +48,8 @@
 
 class FromXmlTest : public CommandTest, public testing::WithParamInterface<FromXmlCase> {};
 
-// The same case is run twice: once with named files, and once with "-" for both the input and the
-// output.
+// The same case is run three times: with named files, then with the same names while the output
+// file holds something else, and last with "-" for both the input and the output.
 TEST_P(FromXmlTest, ConvertsOrRefuses) {
     const FromXmlCase& expected = GetParam();
     write_file("items.cpy", COPYBOOK);
@@ -72,6 +73,22 @@
     } else {
         EXPECT_EQ(files(), (std::vector<std::string>{"items.cpy", "items.xml"}));
     }
+    // An output file that exists already is replaced as a whole by a run that succeeds, and stays
+    // as it is when the run fails. The old text is longer than the records of any case, so that
+    // no rest of it can go unnoticed behind them.
+    const std::string old_text(1000, '#');
+    write_file("items.dat", old_text);
+    const Outcome again = sxml(words);
+    EXPECT_EQ(again.status, expected.status) << again.err;
+    if (expected.status == 0) {
+        EXPECT_TRUE(read_file("items.dat") == expected.records) << read_file("items.dat");
+        // Replacing a file is nothing to tell the user about.
+        EXPECT_EQ(again.err, outcome.err);
+    } else {
+        EXPECT_TRUE(read_file("items.dat") == old_text) << read_file("items.dat");
+    }
+    // The output file is there even without records, and no other file is left beside it.
+    EXPECT_EQ(files(), (std::vector<std::string>{"items.cpy", "items.dat", "items.xml"}));
     // Standard input and output make no difference.
     words[1] = words[2] = "-";
     const Outcome piped = sxml(words, expected.document);
